The scanline cache round trip is tested for one shape only: 35 columns, with more source rows than destination rows. A cache that mishandles a last batch that is exactly full, a region of one column, or more destination rows than source rows would still pass. The column walk also has no upper limit, so a cache that hands out too many columns is compared against columns that do not exist. Cover those three shapes with the same checks, make an overlong walk fail clearly, and check that getNext on a zero-width region raises its assertion.

The present test builds one cache with a destination region of x in [-3, 32) and y in [1, 5), and a source region of x in [-9, 40) and y in [-2, 8). It fills the horizontal buffer, walks the columns, flushes, and compares the vertical buffer. Nearly every bound in those steps is a literal of that one shape, so the checks cannot be applied to any other region.

The comment on the shape says that 35 columns are two whole batches and three more, which makes a batch 16 columns wide. The last batch therefore holds three columns, 29 to 31, when flush is called. That is the partly filled case. The case where the column count is a multiple of 16 is never reached, and it is a natural place for an off-by-one error: the last batch is full, yet no further getNext follows that could write it back.

The row counts have a similar gap. There are ten source rows and four destination rows, so first is always longer than second. If the cache sized a buffer or a stride from the source rows where it needs the destination rows, this shape would probably hide the mistake, because the larger number is the one used by accident. A shape with more destination rows than source rows removes that cover.

The walk itself has a weakness. The loop runs while hasNext is true, and x is compared with dstRegion.x2() only after the loop has ended. If hasNext stayed true at x = 32, the loop body would compare the column with sourceValue(32, y), although the horizontal buffer was only filled up to column 31. The test would most likely fail, but with a pixel mismatch that points at the wrong cause, and only after reading data that nobody wrote.

I want the existing sequence to become a function that takes the shape, with one test per shape calling it. Copying the body for each shape would repeat some forty lines and invite the copies to drift apart. A loop over a table of shapes inside one test would be shorter, but a fatal assertion in one shape would then be harder to attribute. Separate tests give each shape its own name in the output, and a failure in one does not keep the others from running.

The shape is a small struct of six integers: the column range, the source row range and the destination row range. From these the function builds both regions. The source region keeps its present margins of six columns on the left and eight on the right, so the shape with x1 = -3 and x2 = 32 still gives [-9, 40). The existing case therefore runs with exactly the regions it has today, under the same test name, and all of its checks stay.

The three new shapes each have one purpose. Columns [5, 37) are 32 columns, so the batches are 5 to 20 and 21 to 36, and the last one is full at flush. Columns [-20, -3) are 17 columns, one whole batch and a single column more, with three source rows and thirteen destination rows. Columns [7, 8) are one column, so no whole batch exists and the only result has to come through flush.

The readback shows why the literals have to go. The present index into a row is x2 + 3, which is right only because x1 is -3: column -3 maps to element 0. For the shape that starts at 5, the same expression would read element 8 for column 5, while x2 - shape.x1 gives element 0. The expected horizontal region, the two intervals and the loop bounds need the same treatment, and the comments that quote 32, [-3, 32) and [-2, 8) have to lose those numbers.

For the overlong walk I put an ASSERT_LT on x directly before the pixel comparison. With the 35-column shape, a surplus column at x = 32 then fails because 32 is not less than 32, and the message says that there are too many columns. In a correct walk the largest x that reaches the assertion is 31, so it holds at every step. The equality check after the loop remains necessary, since it is the one that catches a walk that ends too early.

The zero-width case currently checks only that hasNext is false. After a normal walk the test already expects getNext to raise the "hasNext()" assertion, and a region from 4 to 4 is in the same state from the beginning. I expect the same condition there. Because two places now need that expectation, a small helper returns the condition text for a given cache. It also initialises the two pointers, which the present lambda leaves uninitialised. I do not call flush on the empty cache, because the present lines say nothing about what that should do.

One risk comes from running several caches in one process. A buffer could be recycled with the results of an earlier test still in it, and a column that was never written back might then look correct. Each shape therefore starts at a different x1, so the same element of a row stands for a different column in each test. That should make leftover values wrong wherever resultValue depends on x, as its arguments suggest.

The change concerns only the tests, so the cache keeps its behaviour. What the tests should pin down is that all four shapes return every destination column through the vertical buffer, that the walk makes exactly x2 - x1 steps, and that getNext refuses to go further. The new shapes rely on the cache accepting row ranges that are independent of each other. That is probably its purpose, given that it already takes two separate regions with different heights.

@@ -41,6 +41,23 @@
                                                            guard.getTile().getRowBytes());
 }
 
+// The condition text of the assertion that getNext raises on a cache without a next column.
+std::string getNextCondition(IxScanlineCache<float>& cache) {
+  return conditionOf([&] {
+    IxScanline<float>* first = nullptr;
+    IxScanline<float>* second = nullptr;
+    cache.getNext(first, second);
+  });
+}
+
+// The regions of one round trip: the columns [x1, x2), the source rows [srcY1, srcY2) and the
+// destination rows [dstY1, dstY2).
+struct RoundTripShape {
+  int x1, x2;
+  int srcY1, srcY2;
+  int dstY1, dstY2;
+};
+
 }  // namespace
 
 // Runs in a process of its own (the death test style re-runs the program for this test only),
@@ -62,21 +79,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(IxScanlineCacheTest, TransposesRowsIntoColumnsAndBack) {
-  // 35 columns: two whole batches and three more; more source rows than destination rows.
-  GeRectangle<int> const dstRegion(-3, 32, 1, 5);
-  GeRectangle<int> const srcRegion(-9, 40, -2, 8);
+// Fills, walks, flushes and reads back one cache of the given shape.
+static void checkRoundTrip(RoundTripShape const& shape) {
+  GeRectangle<int> const dstRegion(shape.x1, shape.x2, shape.dstY1, shape.dstY2);
+  // The source region is wider than the destination region on both sides.
+  GeRectangle<int> const srcRegion(shape.x1 - 6, shape.x2 + 8, shape.srcY1, shape.srcY2);
   IxScanlineCache<float> cache(dstRegion, srcRegion);
 
   IxWriteGuard const horizontal = cache.getHorizontalBuffer();
   EXPECT_TRUE(horizontal.getTile() == cache.getHorizontalBufferProxy().getGuard().getTile());
-  // The horizontal buffer spans the destination columns over the source rows, here x in [-3, 32)
-  // and y in [-2, 8).
-  EXPECT_EQ(horizontal.getPixelRegion(), GeRectangle<int>(-3, 32, -2, 8));
+  // The horizontal buffer spans the destination columns over the source rows.
+  EXPECT_EQ(horizontal.getPixelRegion(), GeRectangle<int>(shape.x1, shape.x2, shape.srcY1, shape.srcY2));
   EXPECT_EQ(horizontal.getTile().getPixelFormat(), IxScanline<float>::PIXEL_FORMAT);
-  for (int y = -2; y < 8; ++y) {
+  for (int y = shape.srcY1; y < shape.srcY2; ++y) {
     IxScanline<float> row(horizontal, y);
-    for (int x = -3; x < 32; ++x) row[x] = sourceValue(x, y);
+    for (int x = shape.x1; x < shape.x2; ++x) row[x] = sourceValue(x, y);
   }
 
   int x = dstRegion.x1();
@@ -86,32 +103,53 @@
     cache.getNext(first, second);
     // Each step hands out one column: first covers the source rows and second covers the
     // destination rows.
-    ASSERT_EQ(first->getInterval(), GeInterval<int>(-2, 8));
-    ASSERT_EQ(second->getInterval(), GeInterval<int>(1, 5));
-    for (int y = -2; y < 8; ++y) ASSERT_EQ((*first)[y], sourceValue(x, y)) << x << " " << y;
-    for (int y = 1; y < 5; ++y) (*second)[y] = resultValue(x, y);
+    ASSERT_EQ(first->getInterval(), GeInterval<int>(shape.srcY1, shape.srcY2));
+    ASSERT_EQ(second->getInterval(), GeInterval<int>(shape.dstY1, shape.dstY2));
+    // A walk that runs past x2 stops here, before it compares a column that was never filled.
+    ASSERT_LT(x, shape.x2) << "too many columns";
+    for (int y = shape.srcY1; y < shape.srcY2; ++y) ASSERT_EQ((*first)[y], sourceValue(x, y)) << x << " " << y;
+    for (int y = shape.dstY1; y < shape.dstY2; ++y) (*second)[y] = resultValue(x, y);
     ++x;
   }
-  // One getNext per destination column, so the walk ends at x2 = 32.
+  // One getNext per destination column, so the walk ends at x2.
   EXPECT_EQ(x, dstRegion.x2());
   // Calling getNext after the last column raises the "hasNext()" assertion.
-  EXPECT_EQ(conditionOf([&] {
-              IxScanline<float>* first;
-              IxScanline<float>* second;
-              cache.getNext(first, second);
-            }),
-            "hasNext()");
+  EXPECT_EQ(getNextCondition(cache), "hasNext()");
   // The destination columns written through second reach the vertical buffer only after flush.
   cache.flush();
 
   IxWriteGuard const vertical = cache.getVerticalBuffer();
   EXPECT_EQ(vertical.getPixelRegion(), dstRegion);
-  for (int y = 1; y < 5; ++y)
-    for (int x2 = -3; x2 < 32; ++x2) ASSERT_EQ(rowOf<float>(vertical, y)[x2 + 3], resultValue(x2, y)) << x2 << " " << y;
+  for (int y = shape.dstY1; y < shape.dstY2; ++y)
+    for (int x2 = shape.x1; x2 < shape.x2; ++x2)
+      ASSERT_EQ(rowOf<float>(vertical, y)[x2 - shape.x1], resultValue(x2, y)) << x2 << " " << y;
+}
 
-  // No columns at all.
-  IxScanlineCache<float> empty(GeRectangle<int>(4, 4, 0, 3), srcRegion);
+// Each shape starts at its own x1, so results left in a recycled buffer do not fit the next test.
+TEST_F(IxScanlineCacheTest, TransposesRowsIntoColumnsAndBack) {
+  // 35 columns: two whole batches and three more; more source rows than destination rows.
+  checkRoundTrip({-3, 32, -2, 8, 1, 5});
+}
+
+TEST_F(IxScanlineCacheTest, TransposesWholeBatches) {
+  // 32 columns: two whole batches, so the last batch is full when flush is called.
+  checkRoundTrip({5, 37, -2, 8, 1, 5});
+}
+
+TEST_F(IxScanlineCacheTest, TransposesToMoreRows) {
+  // 17 columns: one whole batch and one more; fewer source rows than destination rows.
+  checkRoundTrip({-20, -3, 2, 5, -4, 9});
+}
+
+TEST_F(IxScanlineCacheTest, TransposesSingleColumn) {
+  // No whole batch at all.
+  checkRoundTrip({7, 8, -1, 6, 0, 3});
+}
+
+TEST_F(IxScanlineCacheTest, ZeroWidthRegionHasNoColumns) {
+  IxScanlineCache<float> empty(GeRectangle<int>(4, 4, 0, 3), GeRectangle<int>(-9, 40, -2, 8));
   // A destination region of zero width, from 4 to 4, has no columns, so the iteration is empty
   // from the start.
   EXPECT_FALSE(empty.hasNext());
+  EXPECT_EQ(getNextCondition(empty), "hasNext()");
 }
